The slip import tests never check that a slip ID given in the row is the one stored on the slip, and the only times whose stored values they check start at 23:30. A row with an ordinary working period could therefore be stored wrongly without failing a test. Cover given slip IDs, and start and elapsed times for periods within one day and for one running several hours past midnight.

The loop over each field's code ends by comparing the stored rate, the adjustment amount and the job, but it says nothing about the slip ID. The stored rows there carry "S1", so an importer that replaced a given ID with the next number would still pass that loop. On the time side, the start time check I have to build on expects `kSlipTimeBase` plus 23 * 3600 + 1800, which is a single late evening start. That start is most likely paired with a stop after midnight, so a plain morning or midday period has no expected value of its own.

The slip ID check belongs in the existing loop, because refused cases have already been skipped when the field comparisons run, and one more comparison covers the stored slips whether they are chargeable or not and whether or not they draw a remark. For the times I prefer a separate table test to more columns in that loop. Most of its cases have no times, and I would have to state what elapsed time a slip keeps when only units are given, which I would have to look up in the importer first. A separate test states only what follows from a start and a stop.

Take a row with slip ID "T1", start "09:00" and stop "11:00". Today no check states what it stores. The new test expects the ID "T1", a start of `kSlipTimeBase` plus 32400 and 7200 elapsed seconds. If the importer added a day to every stop, and not just to one that lies before its start, this row would give 93600 elapsed seconds and fail. A test that only uses a stop past midnight would not notice that fault. The row from "22:00" to "01:00" covers the opposite direction: it expects 10800 seconds, made of 7200 up to midnight and 3600 after it. The row from "11:30" to "14:30" crosses noon, where a mistake in twelve-hour handling would show, and its half hour keeps the minutes in play.

Each row gives units equal to its elapsed hours. I do not know whether the importer remarks on units that disagree with the times, so I keep that question out of these cases. I also make no claim about the log being empty. Each row has its own slip ID, so the ID comparison also confirms that the values read belong to the row just run and not to an earlier slip. As in the neighbouring loop, the slip count has to be asserted before any field is read, because a refused row would otherwise leave the reads looking at the previous slip.

The times are written with two-digit hours, in the same 24-hour form as "23:30", so the cases do not depend on how a shorter form is parsed. I leave out an explicit date, because its reading probably depends on the date order in force, and that deserves a case of its own. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -189,6 +189,8 @@
     // No case ends with a job: "J1" is dropped on a non-chargeable slip, "J9" is unknown, and the
     // other rows name none.
     EXPECT_EQ(Value<std::int32_t>(activity_slip::kJob), 0);
+    // Every stored row has the base's slip ID; the one row without it is refused.
+    EXPECT_EQ(SlipIdOfLast(), "S1");
   }
 }
 
@@ -213,4 +215,32 @@
   EXPECT_EQ(Value<DayNumber>(activity_slip::kDate), TodayDayNumber) << "no date: today";
 }
 
+// The units equal the hours between the times, so that a row is about its times and slip ID alone.
+TEST_F(SlipImportTest, TheSlipIdAndTheTimesOfTheRowAreKept) {
+  struct Case {
+    const char* what;
+    const char* slipId;
+    const char* units;
+    const char* start;
+    const char* stop;
+    std::uint32_t startSeconds;  // from midnight
+    std::uint32_t elapsedSeconds;
+  } const cases[] = {
+      {"a morning", "T1", "2", "09:00", "11:00", 9 * 3600, 2 * 3600},
+      {"across noon", "T2", "3", "11:30", "14:30", 11 * 3600 + 1800, 3 * 3600},
+      {"across midnight", "T3", "3", "22:00", "01:00", 22 * 3600, 3 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t before = SlipCount();
+    Run(Row({{1, "Ruth Ames"}, {3, c.slipId}, {5, "CONSULT"}, {6, "Acme Stores"}, {8, c.units}, {9, "75"},
+             {16, c.start}, {17, c.stop}}));
+    // The reads below would take an earlier case's slip if this row were refused.
+    ASSERT_EQ(SlipCount(), before + 1) << Log();
+    EXPECT_EQ(SlipIdOfLast(), c.slipId);
+    EXPECT_EQ(Value<std::uint32_t>(activity_slip::kStartTime), static_cast<std::uint32_t>(kSlipTimeBase) + c.startSeconds);
+    EXPECT_EQ(Value<std::uint32_t>(activity_slip::kElapsedSeconds), c.elapsedSeconds);
+  }
+}
+
 }  // namespace
